The tests for the lenient RML parser check that every repair in the table of malformed forms is reported at line 1, and no row there expects any other line. A parser that lost count of line breaks, or always said line 1, would still pass, and authors would be sent to the wrong place in their pages. Please pin the reported line for repairs further down the input, for line breaks inside comments, tags, attribute values, declarations, CDATA and style content, and for repeated repairs, where the first occurrence's line is what counts.

The table test parses each row under the name case.rml and compares the tree. If the row has a warning, the test then asks the recording system two questions: whether the warning text was logged, and whether "case.rml:1:" was logged. The line number is fixed in the loop, so a row cannot state any other line.

This leaves the line number almost untested. A parser that wrote 1 into every message would satisfy every row with a warning. The number matters to whoever reads the log, because the parser never fails, and its warnings are the main way for a page author to find out what was repaired. The parser's interface promises that the first repair of each kind is logged with its line, so I am pinning documented behaviour and not inventing a rule.

There is a second weakness in the same two checks. They are independent, so one message may supply the warning text while a different message supplies the position. A form that triggers two kinds of repair could report the expected one at a wrong line and still pass, as long as the other one says line 1. I want one message to carry both parts.

For that I add warned_at to the fixture. It builds the string "case.rml:" plus the number plus a colon, goes through the recorded entries, skips those that are not warnings, and returns true when a single message contains both that string and the given text. The trailing colon matters, because without it a search for line 1 would also accept line 10. I look for the position anywhere in the message instead of comparing the whole message, so the test does not fix separators that the existing checks leave open.

The helper belongs in the fixture and not in the recording system. It depends on the name case.rml, which parse_text passes, and the recording system probably serves other test files that have no use for that name. Keeping it next to parse_text puts the name and the search for it side by side.

TreeCase gets a line field with a default of 1. The existing rows then keep their three values and still expect line 1, and only rows that place a repair lower down have to say so. The alternative is to write the number into every row, which would touch the whole table without checking anything more.

The new rows in that table repeat known repairs on line 2 or 3. Take "<p/>\n<div act=go>x</div>". Under the present loop this row cannot be written, because a correct parser reports the unquoted value at line 2, and the search for "case.rml:1:" fails. With the field set to 2, the loop looks for one message that has both "case.rml:2:" and "attribute value without quotes", and a parser stuck at line 1 fails there.

I choose the rows so that the expected line is not open to argument. For an element closed at its parent's end, the parser could reasonably name either the line where the element opens or the line where the parent ends. I put both on the same line, so the test does not decide a question that nobody has settled. The same care applies to a '<' or '&' kept as text, since the position could be taken from the start of the text run. In those rows the line break sits inside the <p> tag, so the run starts on the same line as the character being reported.

Counting line breaks is most likely to go wrong in constructs that the parser reads through in one go, such as a comment or the raw content of <style>. Each probably has its own scanning code, and each could skip a newline without counting it. The error would only show up in a later, unrelated warning. For this I add a separate table, line_cases, whose rows are well-formed markup holding line breaks in one kind of place, together with the line on which that markup ends.

The test parses each of these rows twice. The first parse must give the tree and no warning, which shows that the markup itself is clean. The second appends "</stray>", which is dropped and leaves the tree alone, so its warning serves purely as a marker of the line reached. For "<!-- one\ntwo\nthree -->" the tree is empty both times, and the marker must be reported at "case.rml:3:". A parser that ignored newlines in comments would report line 1 and fail. I prefer this to more TreeCase rows, because the repair is always the same and would only be repeated text in the table.

Two rows need some thought. For line breaks inside an attribute value I use the class attribute, because the class names are what the tree text shows, and the row then makes no claim about how a newline in an ordinary value is stored. The character reference "&#10;" decodes to a newline in the text, but it is not a line break in the source, so "a&#10;b" must still put the marker at line 1. That row catches a count taken from decoded text.

Repeated repairs need their own test, because only the first of a kind is logged in full. I use "a\n</first>\n\n</second>\n</third>\n<br>", which has stray end tags on lines 2, 4 and 5 and an unclosed br on line 6. The test expects the first end tag at line 2, a count of "2 more" for the other two, and no mention of second or third. It also expects the br warning at line 6, so one kind's line cannot be carried over to another. The five newlines join into one text node after "a", which the tree check confirms.

The existing test with 1000 rounds puts the whole input on a single line, so it cannot tell whether the message kept is from the first round or the last. I end each round with a newline, which spreads the input over 1000 lines, and require both the '<' message and the end tag message at line 1. The newline adds no repairs, so its expected counts of 999 still hold.

No existing expectation becomes weaker. The pair of checks in the loop turns into one that is stricter for every row, and the default keeps line 1 for the rows that had it. The comments need small corrections as well: the opening one should mention the line, and the one above the fixture should say that a table row can now be markup with line breaks and not only a malformed form or a byte sequence. The new expectations rest on the parser's documented behaviour, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The lenient RML parser: malformed forms give a defined tree and a
-// warning, text is decoded, and huge or hostile input stays bounded.
+// warning that names its line, text is decoded, and huge or hostile input
+// stays bounded.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,25 @@
 // Feeds RML strings to rml::parse and judges two results: the tree, written by children_text as a
 // short string, and the repairs, read from the warnings the recording system keeps. LayerTest
 // installs that system and starts the layer before a test, then shuts it down afterwards. The
-// table tests take one malformed form or byte sequence a row and clear the log between rows. The
-// later tests build very large inputs and check limits on depth, attributes, nodes, log size and
-// memory.
+// table tests take one malformed form, byte sequence or piece of markup with line breaks a row and
+// clear the log between rows. The later tests build very large inputs and check limits on depth,
+// attributes, nodes, log size and memory.
 class DomParserTest : public LayerTest {
  protected:
   // The tree lives only until this expression ends, which is long enough because the text is
   // copied out of it. The root itself is not written.
   std::string parse_text(std::string_view rml) { return children_text(*rml::parse(rml, "case.rml")); }
+
+  // Whether one warning about parse_text's input holds both the line and `part`. Two separate
+  // searches could be satisfied by two different warnings.
+  bool warned_at(int line, std::string_view part) const {
+    const std::string place = "case.rml:" + std::to_string(line) + ":";
+    for (const auto& entry : system.entries) {
+      if (entry.type != LogType::warning) continue;
+      if (entry.message.find(place) != std::string::npos && entry.message.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 struct TreeCase {
@@ -36,6 +48,7 @@
   // left out, so act="" and a bare attribute look alike.
   const char* tree;
   const char* warning;  // part of the warning logged; "" when none may be
+  int line = 1;         // the line that warning names
 };
 
 // Rows without a warning are accepted forms; the others are repairs. In "<div><span>a</div>b" the
@@ -77,6 +90,15 @@
     {"<p>a &bogus; & b &#xZZ; &#;</p>", R"(p("a &bogus; & b &#xZZ; &#;"))", "'&' that starts no character reference"},
     {"<p>&#0;&#xD800;&#x110000;&#99999999999;</p>", "p(\"\uFFFD\uFFFD\uFFFD\uFFFD\")", "invalid code point"},
     {"<p title=\"a&lt;b &nope;\"/>", "p[title=a<b &nope;]", "'&' that starts no character reference"},
+    // Repairs below the first line. Each malformed form lies on one line as a whole, so there is
+    // only one line to name; where it is in text, the text starts on that line too.
+    {"<p/>\n<div act=go>x</div>", R"(p "\n" div[act=go]("x"))", "attribute value without quotes", 2},
+    {"<p/>\n\n<div a=\"1\" a=\"2\"/>", R"(p "\n\n" div[a=1])", "repeated attribute ignored (a)", 3},
+    {"<p/>\n<div><span>a</div>", R"(p "\n" div(span("a")))", "element closed at its parent's end (span)", 2},
+    {"<p/>\n<br>", R"(p "\n" br)", "element that is always empty written without '/>' (br)", 2},
+    {"<p/>\n<!-- b", R"(p "\n")", "comment without its closing", 2},
+    {"<p\n>a < b</p>", R"(p("a < b"))", "'<' that starts no tag kept as text", 2},
+    {"<p\n>&bogus;</p>", R"(p("&bogus;"))", "'&' that starts no character reference", 2},
 };
 
 TEST_F(DomParserTest, MalformedFormsGiveADefinedTreeAndAWarning) {
@@ -86,11 +108,43 @@
     system.clear();
     EXPECT_EQ(parse_text(c.rml), c.tree);
     if (*c.warning != 0) {
-      EXPECT_TRUE(system.logged(c.warning)) << system.all();
-      EXPECT_TRUE(system.logged("case.rml:1:")) << system.all();
+      EXPECT_TRUE(warned_at(c.line, c.warning)) << system.all();
     } else {
       EXPECT_FALSE(system.any_at_most(LogType::warning)) << system.all();
     }
+  }
+}
+
+struct LineCase {
+  const char* name;  // where the line breaks are
+  const char* rml;   // well-formed, so that it logs nothing itself
+  const char* tree;
+  int line;  // the line on which the markup ends
+};
+
+const LineCase line_cases[] = {
+    {"text", "a\nb\n", R"("a\nb\n")", 3},
+    {"blank lines between elements", "<p/>\n\n\n<p/>", R"(p "\n\n\n" p)", 4},
+    {"around attributes", "<div\n  act=\"go\"\n></div>", "div[act=go]", 3},
+    {"attribute value", "<div class=\"x\n\ny\"></div>", "div.x.y", 3},
+    {"comment", "<!-- one\ntwo\nthree -->", "", 3},
+    {"declarations", "<?xml\nversion=\"1.0\"?><!DOCTYPE\nrml><rml/>", "rml", 3},
+    {"CDATA section", "<![CDATA[a\nb]]>", R"("a\nb")", 2},
+    {"style content", "<style>p {\n  color: red;\n}</style>", R"(style("p {\n  color: red;\n}"))", 3},
+    // Decodes to a line break, but the source has only one line.
+    {"character reference", "a&#10;b", R"("a\nb")", 1},
+};
+
+TEST_F(DomParserTest, LineBreaksAreCountedWhereverTheyStand) {
+  for (const LineCase& c : line_cases) {
+    SCOPED_TRACE(c.name);
+    system.clear();
+    EXPECT_EQ(parse_text(c.rml), c.tree);
+    EXPECT_FALSE(system.any_at_most(LogType::warning)) << system.all();
+    // The stray end tag is dropped, so it changes nothing in the tree; its warning shows which
+    // line the parser believes it has reached.
+    EXPECT_EQ(parse_text(std::string(c.rml) + "</stray>"), c.tree);
+    EXPECT_TRUE(warned_at(c.line, "end tag without an open element dropped (stray)")) << system.all();
   }
 }
 
@@ -157,10 +211,24 @@
   return nodes;
 }
 
+TEST_F(DomParserTest, TheFirstRepairOfEachKindNamesItsOwnLine) {
+  // Stray end tags on lines 2, 4 and 5, then a repair of another kind on line 6.
+  EXPECT_EQ(parse_text("a\n</first>\n\n</second>\n</third>\n<br>"), R"("a\n\n\n\n\n" br)");
+  EXPECT_TRUE(warned_at(2, "end tag without an open element dropped (first)")) << system.all();
+  // The later two are only counted.
+  EXPECT_TRUE(system.logged("2 more: end tag without an open element dropped")) << system.all();
+  EXPECT_FALSE(system.logged("(second)")) << system.all();
+  EXPECT_FALSE(system.logged("(third)")) << system.all();
+  EXPECT_TRUE(warned_at(6, "element that is always empty written without '/>' (br)")) << system.all();
+}
+
 TEST_F(DomParserTest, RepeatedRepairsLogOneLineAndACount) {
   std::string rml;
-  for (int i = 0; i < 1000; ++i) rml += "a < b & c </x>";
+  // One round a line, so the line shows which round was logged in full.
+  for (int i = 0; i < 1000; ++i) rml += "a < b & c </x>\n";
   parse_text(rml);
+  EXPECT_TRUE(warned_at(1, "'<' that starts no tag kept as text")) << system.all();
+  EXPECT_TRUE(warned_at(1, "end tag without an open element dropped (x)")) << system.all();
   // Each round has one such '<' and one stray end tag, 1000 of each in all: the first is logged in
   // full and the other 999 as a count.
   EXPECT_TRUE(system.logged("999 more: '<' that starts no tag kept as text")) << system.all();
